The working-message-thread tests only keep the message thread busy computing. Also cover a message thread that merely sleeps for a moment, well under the standing-still limit, while an instance is built or destroyed on a host thread. Messages queued beforehand must still run first, because a short pause must not count as a blocked thread.

whileTheMessageThreadComputes hands Busy::computing to runOnWorkerDuringStall, so every outcome it returns comes from a message thread that is using its CPU. MessageThreadExclusion treats that case differently from a thread that stands still. It waits for a working thread up to waitLimitMs, but gives up on a still one after standingStillLimitMs, which is 200. That limit is meant to be longer than the pauses of a working thread, such as a short disk read. If engaging gave up at the first sight of a sleeping thread, a helper that only computes would probably not reveal it.

runOnWorkerDuringStall already takes a Busy kind, so I let the helper accept one as a last parameter and pass it on. The default stays Busy::computing, so calls with three arguments do what they do today. A second helper for sleeping would repeat the automation, the probe message and the timing for the sake of one argument. Adding sleeping to all the existing durations would be wrong, because those above the limit are cases where giving up is the documented behaviour.

The pause has to stay clearly below the limit, including the time the thread already sleeps while the host automates. I derive it as a quarter of standingStillLimitMs, which is 50 ms. With automationMs at 60, a busyMs of 50 makes the message thread compute for 110 ms under the present lines. With Busy::sleeping it sleeps for 110 ms instead, still well short of 200. If it wakes late on a loaded machine, it is ready to run, and the watch counts that as working.

The test should pin down queuedRanBefore for both operations. It builds an instance on the host thread during one pause, then automates that same instance and destroys it on a host thread during a second pause. In each case the probe posted before the work must have run by the time the work returns. I leave the durations in outcome.ms unchecked, since a bound on them would depend on the machine's load.

@@ -89,8 +89,9 @@
     thread automates an instance for automationMs (its trees' timers fall
     due and a timer message queues behind the work), posts a message of its
     own and then does the work. Returns whether that message had run by the
-    time the work returned, and how long the work took. */
-Outcome whileTheMessageThreadComputes (int busyMs, EQProcessor& automated, const std::function<void()>& work)
+    time the work returned, and how long the work took. With Busy::sleeping
+    the message thread sleeps for that time instead of computing. */
+Outcome whileTheMessageThreadComputes (int busyMs, EQProcessor& automated, const std::function<void()>& work, Busy kind = Busy::computing)
 {
     std::shared_ptr<std::atomic<bool>> probeRan;
     Outcome outcome;
@@ -104,7 +105,7 @@
         work();
         outcome.ms = millisecondsSince (start);
         outcome.queuedRanBefore = *probeRan;
-    }, 60000, Busy::computing);
+    }, 60000, kind);
 
     EXPECT_TRUE (ended);
 
@@ -158,3 +159,19 @@
         processor.reset();
     }
 }
+
+TEST (EQProcessorWorkingMessageThread, AShortPauseOfTheMessageThreadIsWaitedForByBuildAndTeardown)
+{
+    // A message thread that sleeps for a moment (a short disk read) uses no
+    // CPU, yet comes back well before it counts as standing still: what was
+    // queued for it runs before the build and before the teardown.
+    constexpr int pauseMs = Orvane::MessageThreadExclusion::standingStillLimitMs / 4;
+    auto other = makeAutomatedInstance();
+    std::unique_ptr<EQProcessor> processor;
+
+    const auto built = whileTheMessageThreadComputes (pauseMs, *other, [&] { processor = std::make_unique<EQProcessor>(); }, Busy::sleeping);
+    EXPECT_TRUE (built.queuedRanBefore);
+
+    const auto destroyed = whileTheMessageThreadComputes (pauseMs, *processor, [&] { processor.reset(); }, Busy::sleeping);
+    EXPECT_TRUE (destroyed.queuedRanBefore);
+}
